When a battle view test expects bare paper and finds drawing, the failure gives only a pixel count. It says neither where the drawing is nor what colour it has. The hidden and watched tests also run all the battle routines in one go, so a failure does not say which routine broke the visibility rule.

Failures of the bare-paper checks should state the place and colour of what was drawn. The tests should also check each of those routines by itself on a whole page, both hidden and watched. All present checks must stay as strict as they are.

The bare-paper checks in these tests all go through `changed`. It takes the area of a box and subtracts the number of pixels that still have the `PAPER` colour. The result is a plain int that the tests compare with 0. That is a sound pass condition, but it throws away everything the loop knew about the offending pixels.

Take a hidden battle where two stray pixels are on the page, a red one at (200, 120) and a green one at (210, 118). Under the present lines, `changed(0, 0, PAGE_W, PAGE_H)` answers 2, and the failure says that 2 is not 0. Whoever reads that must add their own printing to learn where the pixels are. In a view made of several panels, the position is the quickest clue to the routine at fault.

The second weakness is in `draw_everything`. It calls `battle_msg`, `battle_summary_box`, `unit_rows_draw`, `field_status_box`, `endurance_box` and `lane_view_draw` in a row and flushes the sprites once. The hidden test then looks at the whole page, so it does notice any stray drawing, but it cannot say which of the six calls made it.

The watched test has a harder problem. The message window and the summary box are meant to appear there, so it cannot demand a bare page after drawing everything. It checks four boxes instead, and none of them reaches further right than x 455. If one of the commanded-only routines drew to the right of that while the battle is watched, these four checks would pass.

The rule itself is clear from the battle view's interface. Nothing is drawn while the battle is hidden. While it is watched, only the summary box and the message line show, and everything else needs a commanded battle. Drawing one routine at a time on fresh paper lets me check exactly that over the whole page, because no permitted drawing gets in the way.

For the reporting I replace `changed` with `untouched`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the details arrive without extra text at each call. I considered keeping the int and appending a message with `<<`, but then each check would have to compute and spell out the same description, and a new check could easily forget it.

`untouched` walks the same half-open box, x0 to x1-1 and y0 to y1-1, and compares each pixel with `PAPER`. It counts the ones that differ, keeps the smallest box around them and remembers the first one with its colour. The walk goes row by row, so the first pixel found is always in the top row of that box, and `top` can serve as its y coordinate. For the two stray pixels above, the text becomes "pixels drawn: 2, within x 200..210, y 118..120, first (210, 118) in 0x00FF00".

The pass condition does not move. `changed` gives 0 exactly when each pixel of the box equals `PAPER`, and `untouched` succeeds in exactly that case. The calls in the hidden test, the watched test and the gauge test can therefore switch over with their coordinates as they are. After that `changed` has no role left, so `untouched` takes its place instead of standing beside it. A small `page_untouched` covers the whole-page form, which several tests need.

I format the message with `std::snprintf` because the colour should read as six hex digits, the way `PAPER` is written. Streaming `std::hex` into an `AssertionResult` is not a dependable way to get that, since each streamed value is formatted separately. This needs `<cstdio>`, and I include `<string>` too because the fixture already holds a `std::string` member.

To name the routines I put the six calls in a table called `parts`. Each entry has a name, a function pointer and whether a watched battle shows the routine. Calls with arguments become captureless lambdas, which convert to plain function pointers. `draw_everything` then loops over the table in the same order with the same arguments and still flushes once at the end, so the tests that use it get the same page. Keeping a separate list for the new test would let the two drift apart when a routine is added.

`draw_alone` refills both pages with paper, calls one routine and flushes. The flush matters because some drawing is deferred, and without it a queued sprite could escape the check or land on the next routine's page. I do not reset the sprite list between routines. The watched test already flushes, refills the paper, flushes again and expects a bare page, so sprites that were flushed once do not come back.

The new visibility test goes through the table with a `SCOPED_TRACE` of the routine's name. Hidden, each page must be bare. Watched, the page must be bare for the four commanded-only routines and must not be bare for `battle_msg` and `battle_summary_box`. That last half keeps the test from passing merely because nothing draws at all. It is safe without the bitmap font, because the present watched test already finds the message line cleared and the summary box framed in black, and neither of those pixels depends on text.

The helper now carries a good part of the negative checks, so it deserves a case of its own. I write the two stray pixels straight into the page and compare the complete message. Then I pin the edges. The box from (184, 116) to (210, 120) excludes both pixels and must pass, while widening either its right or its bottom bound by one takes in one of them and must fail. Starting at (201, 119) passes, and moving either the left or the top bound back by one fails.

The old combined checks stay next to the new ones, since they cover something different. They show that the routines called together still respect the rule, and that a summary box of another castle leaves the page bare. The single-routine test adds the name and the full page, and no drawing code has to change for any of this.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace test_battle_view {
@@ -94,29 +96,70 @@
             for (int x = x0; x < x1; ++x) n += px(x, y) == rgb;
         return n;
     }
-    static int changed(int x0, int y0, int x1, int y1) {
-        return (x1 - x0) * (y1 - y0) - count(x0, y0, x1, y1, PAPER);
-    }
+    // Whether the box x0..x1-1, y0..y1-1 is still bare paper. The failure text tells how many
+    // pixels were drawn, the smallest box around them (both ends included) and the first one
+    // of them, row by row, with its colour.
+    static ::testing::AssertionResult untouched(int x0, int y0, int x1, int y1) {
+        int n = 0, first_x = 0;
+        int left = x1, top = y1, right = x0, bottom = y0;
+        uint32_t first = PAPER;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t rgb = px(x, y);
+                if (rgb == PAPER) continue;
+                if (n++ == 0) {
+                    first_x = x;
+                    first = rgb;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (n == 0) return ::testing::AssertionSuccess() << "no pixel drawn";
+        char text[160];
+        std::snprintf(text, sizeof text, "pixels drawn: %d, within x %d..%d, y %d..%d, first (%d, %d) in 0x%06X",
+                      n, left, right, top, bottom, first_x, top, (unsigned)first);
+        return ::testing::AssertionFailure() << text;
+    }
+    static ::testing::AssertionResult page_untouched() { return untouched(0, 0, PAGE_W, PAGE_H); }
     // Centre of the piece at (position, lane) of the lane view; lane 3 = side's detachment.
     static int piece_cx(int pos) { return 184 + pos * 272 / 6 + 2 + 20; }
     static int piece_cy(int lane) { return 116 + lane * 40 + 8 + 12; }
     std::string dir_;
 };
 
+// The routines of the battle screens, and whether a watched battle shows them too.
+struct Part {
+    const char* name;
+    void (*draw)();
+    bool when_watched;
+};
+const Part parts[] = {
+    {"battle_msg", [] { battle_msg(sj("落城しました"), 7); }, true},
+    {"battle_summary_box", [] { battle_summary_box(battle.castle, 45, 29, false); }, true},
+    {"unit_rows_draw", [] { unit_rows_draw(); }, false},
+    {"field_status_box", [] { field_status_box(); }, false},
+    {"endurance_box", [] { endurance_box(); }, false},
+    {"lane_view_draw", [] { lane_view_draw(true); }, false},
+};
+
+// One routine by itself on fresh paper.
+void draw_alone(const Part& part) {
+    fixture::fill_pages([](int, int) { return PAPER; });
+    part.draw();
+    sprite_flush();
+}
+
 void draw_everything() {
-    battle_msg(sj("落城しました"), 7);
-    battle_summary_box(battle.castle, 45, 29, false);
-    unit_rows_draw();
-    field_status_box();
-    endurance_box();
-    lane_view_draw(true);
+    for (const Part& part : parts) part.draw();
     sprite_flush();
 }
 
 TEST_F(BattleView, AHiddenBattleDrawsAndWaitsForNothing) {
     battle.visibility = SHOWN_HIDDEN;
     draw_everything();
-    EXPECT_EQ(changed(0, 0, PAGE_W, PAGE_H), 0);
+    EXPECT_TRUE(page_untouched());
     battle_pause();
     EXPECT_EQ(wait_ticks.load(), 0);
 }
@@ -128,17 +171,51 @@
     EXPECT_EQ(px(46 * 8 + 1, 86 * 4 + 1), 0u);
     EXPECT_EQ(px(46 * 8 + 1, 29 * 4 + 1), 0u);
     // Nothing of the commanded screen: lane view, unit rows, 状況 box, commanded message line.
-    EXPECT_EQ(changed(184, 116, 45 * 8 - 2, 236), 0);  // left of the summary box
-    EXPECT_EQ(changed(184, 160, 456, 236), 0);
-    EXPECT_EQ(changed(0, 35 * 4, 22 * 8, 100 * 4), 0);
-    EXPECT_EQ(changed(23 * 8 - 1, 61 * 4 - 1, 45 * 8 - 2, 90 * 4 + 2), 0);
+    EXPECT_TRUE(untouched(184, 116, 45 * 8 - 2, 236));  // left of the summary box
+    EXPECT_TRUE(untouched(184, 160, 456, 236));
+    EXPECT_TRUE(untouched(0, 35 * 4, 22 * 8, 100 * 4));
+    EXPECT_TRUE(untouched(23 * 8 - 1, 61 * 4 - 1, 45 * 8 - 2, 90 * 4 + 2));
     battle_pause();
     EXPECT_EQ(wait_ticks.load(), MESSAGE_WAIT_DEFAULT / 2);
     // A summary box of another castle is not this battle's.
     fixture::fill_pages([](int, int) { return PAPER; });
     battle_summary_box(3, 45, 29, false);
     sprite_flush();
-    EXPECT_EQ(changed(0, 0, PAGE_W, PAGE_H), 0);
+    EXPECT_TRUE(page_untouched());
+}
+
+TEST_F(BattleView, EachRoutineKeepsToTheVisibilityByItself) {
+    // Alone on the page, so that a stray drawing anywhere shows and has a name.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        battle.visibility = SHOWN_HIDDEN;
+        draw_alone(part);
+        EXPECT_TRUE(page_untouched()) << "hidden";
+        battle.visibility = SHOWN_WATCHED;
+        draw_alone(part);
+        if (part.when_watched) {
+            EXPECT_FALSE(page_untouched()) << "watched";
+        } else {
+            EXPECT_TRUE(page_untouched()) << "watched";
+        }
+    }
+}
+
+TEST_F(BattleView, AStrayPixelIsReportedWithItsPlace) {
+    EXPECT_TRUE(page_untouched());
+    page_pixels(0)[120 * PAGE_W + 200] = 0xFF0000;
+    page_pixels(0)[118 * PAGE_W + 210] = 0x00FF00;
+    const ::testing::AssertionResult stray = page_untouched();
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "pixels drawn: 2, within x 200..210, y 118..120, first (210, 118) in 0x00FF00");
+    // The right and bottom bounds are outside the box, the left and top ones inside.
+    EXPECT_TRUE(untouched(184, 116, 210, 120));
+    EXPECT_FALSE(untouched(184, 116, 211, 120));
+    EXPECT_FALSE(untouched(184, 116, 210, 121));
+    EXPECT_TRUE(untouched(201, 119, PAGE_W, PAGE_H));
+    EXPECT_FALSE(untouched(200, 119, PAGE_W, PAGE_H));
+    EXPECT_FALSE(untouched(201, 118, PAGE_W, PAGE_H));
 }
 
 TEST_F(BattleView, LaneViewDrawsTheFieldByWeatherAndHidesDistantEnemiesInFog) {
@@ -205,7 +282,7 @@
     // A reserve has no gauge: the lane's bars are left alone.
     fixture::fill_pages([](int, int) { return PAPER; });
     unit_row_draw(0, 3, false);
-    EXPECT_EQ(changed(184, 244, 456, 300), 0);
+    EXPECT_TRUE(untouched(184, 244, 456, 300));
 }
 
 class BattleViewText : public BattleView {
